When a selection's owner exits after we have asked it for its contents, or partway through an incremental transfer, the reader keeps waiting for an answer that can no longer come, until the answer wait runs out. A paste from a program that has just crashed therefore stalls for no reason. The conversion should end as soon as the owner's window is gone, coming back empty as it does after a timeout.

After sending its request, `convertInPieces()` loops on `nextEvent(answerBy)` and skips every event that is not `XCB_SELECTION_NOTIFY`. `awaitNewValue()` does the same for every event that is not `XCB_PROPERTY_NOTIFY`. The owner's window is looked up only to compare it with `XCB_WINDOW_NONE`, and nothing asks the server to report what happens to it. An owner that dies after the request therefore looks exactly like a slow one, and only the deadline ends the wait.

The X server can report the death itself if we select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window. Event masks are kept per client, so this does not disturb the owner. Polling `owner()` between short waits would cost round trips, and it would also mistake a change of ownership for a death, although an owner that has lost the selection may still be finishing a transfer. I select the events before sending the conversion request. If the window disappears before the selection takes effect, the server finds no owner for the request and answers with a refusal, which the existing loop already handles. The failed attribute request only produces an error with event code 0, which both loops skip.

Scope needs care, because one reader runs several conversions and owners can change between them. A small guard object selects the events and deselects them when the conversion ends. Any notice about an earlier owner is then generated before the next request is handled, so it arrives before that request's `XCB_SELECTION_NOTIFY`. The first loop compares the window and passes over such a leftover. By the time `awaitNewValue()` runs, a destroy notice can only concern the current owner, so it needs no window to compare and its signature can stay as it is.

Take an `answerWait` of 2000 ms and an owner that exits 100 ms after the request without answering. Today the destroy goes unreported and the loop ends at 2000 ms with `outcome` still `kGiveUp`. With the watch, the loop breaks at about 100 ms with the same `kGiveUp`, so the caller gets the same empty result, only sooner. If the owner instead sends its notice and then exits, events arrive in order: the selection notice comes first and the property is read as before. The same holds for a final incremental piece written just before the exit, since its property notice precedes the destroy notice.

One case does change: an owner that destroys its window but keeps sending pieces from the same connection is now given up on. I accept that, since a destroyed owner window almost always means the program has gone. A test should destroy the owner before it answers, and again between two pieces, and check that `convert()` returns `nullopt` well before `answerWait`. Another should let the owner answer and exit at once, and check that the whole contents still arrive.

@@ -17,6 +17,32 @@
 // The most of a property read in one request, in 32-bit units (256 KiB): a
 // large answer is read, and handed on, in slices of this size.
 constexpr uint32_t kPropertySlice = 0x10000;
+
+// Has the server report the end of an owner's window for as long as one conversion lasts. A window
+// that is already gone only brings an error, which the event loops skip.
+class OwnerWatch {
+ public:
+  OwnerWatch(xcb_connection_t* connection, xcb_window_t owner)
+      : connection_(connection), owner_(owner) {
+    select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+  ~OwnerWatch() { select(XCB_EVENT_MASK_NO_EVENT); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  bool tellsOwnerGone(const xcb_generic_event_t& event) const {
+    return eventCode(event) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_;
+  }
+
+ private:
+  void select(uint32_t mask) {
+    xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t owner_;
+};
 
 }  // namespace
 
@@ -63,7 +89,11 @@
 
 std::optional<X11SelectionKind> X11SelectionReader::convertInPieces(
     xcb_atom_t target, const X11SelectionPieceFn& onPiece, const X11SelectionSizeFn& onSize) {
-  if (!ownerAnswers() || target == XCB_ATOM_NONE || owner() == XCB_WINDOW_NONE) return std::nullopt;
+  if (!ownerAnswers() || target == XCB_ATOM_NONE) return std::nullopt;
+  const xcb_window_t ownerWindow = owner();
+  if (ownerWindow == XCB_WINDOW_NONE) return std::nullopt;
+  // Set before the request: an owner gone even earlier makes the server itself refuse.
+  const OwnerWatch watch(x_.connection(), ownerWindow);
   // Clears what an earlier conversion may have left, which could otherwise be read as this one's
   // answer.
   xcb_delete_property(x_.connection(), x_.window(), property_);
@@ -75,6 +105,8 @@
   Outcome outcome = Outcome::kGiveUp;
   const SteadyTime answerBy = deadlineIn(bounds_.answerWait);
   while (auto event = x_.nextEvent(answerBy)) {
+    // Events come in order, so an answer sent before the owner went would have been met already.
+    if (watch.tellsOwnerGone(*event)) break;
     if (eventCode(*event) != XCB_SELECTION_NOTIFY) continue;
     const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
     // A notice for another request is skipped without extending answerBy.
@@ -163,6 +195,9 @@
 
 bool X11SelectionReader::awaitNewValue(SteadyTime deadline) {
   while (auto event = x_.nextEvent(deadline)) {
+    // Only this conversion's owner can be meant: a notice about an earlier one comes before the
+    // answer to our request, and was dropped while waiting for that.
+    if (eventCode(*event) == XCB_DESTROY_NOTIFY) return false;
     if (eventCode(*event) != XCB_PROPERTY_NOTIFY) continue;
     const auto& notify = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
     // Deleting the property in readProperty() raises this event too, with another state, and must
